`TOxaElement::SetValue` mixes the language-file lookup of quoted Strings with deciding where the value is stored, and the comment about quoting sits above unrelated lines. Make the function read as storage logic alone, with the quoting rule stated in one place and behaviour unchanged.

`SetValue` answers two questions in one body: which value is to be stored, and where it goes. The first question takes up most of the middle of the function. It uses an empty `looked_up`, a pointer `chosen` that may be redirected to it, a reference `quoted`, and finally a reference `v` that the rest of the function uses. The comment that explains quoted Strings stands at the top, above the property lookup and the early refusal, which have nothing to do with quoting. A reader has to follow the pointer to see that `v` is either `in` or the looked-up text.

I move that question into a file-local helper, `StoredValue`, which takes the element and the value and returns the value to store. `SetValue` then needs one line for it, and the comment moves to the rule it describes. Returning by value removes the need for the pointer and the spare `Value`. The price is one copy of `in` in the ordinary case, which is cheap because copies of a `Value` share their text. I pass the element rather than its `GameFiles`, because a `GameFiles` argument would make `SetValue` go through `root_` for plain numbers too. Today the root is touched here only once a quoted String has been recognised or an element reference is stored to `CURSOR`, and an element outside any tree has no root.

The conditions carry over exactly. The value must be a String of at least two characters whose first character is a double quote; the separate emptiness test goes because the size test already covers it. The last character is dropped without being checked, as now, and I leave that alone because this is not the place to change results. The call stays after the early refusal, so a name with no property on an element that keeps no variables still returns false without a lookup for any value but an element reference.

Take the String `"MENU.START"`, quotes included. Both the present lines and the new ones look up `MENU.START` and store its text, or store the quoted String itself when the lookup gives nothing. The Integer 5 and a String holding a single quote character pass through untouched in both. A test should pin down a quoted id that is found, one that is not found, and the single quote character, each written to a kept variable and to a string property.

@@ -44,6 +44,16 @@
     p.i = i;
   }
   return p;
+}
+
+// The value a store on `e` keeps: a quoted String names a text of the game's language
+// files and gives that text, when there is one; any other value is kept as it is.
+Value StoredValue(const TOxaElement& e, const Value& v) {
+  const std::string& s = v.Text();
+  if (!v.IsString() || s.size() < 2 || s.front() != '"') return v;
+  const std::string text = e.Root()->Context().files.LookupText(s.substr(1, s.size() - 2));
+  if (text.empty()) return v;
+  return Value::String(text);
 }
 
 // A child's Id against a script name (upper case): the Id upper-cased, without a copy.
@@ -141,23 +151,12 @@
 }
 
 bool TOxaElement::SetValue(const std::string& name, const Value& in, ElementNameMemo* memo) {
-  // A quoted String names a text of the game's language files; the text is stored instead.
   const int prop = PropRow(name, memo);
   const bool kept_any = variables && variables->Count() > 0;
   // A name the class has no property of, kept by nothing, is refused whatever the value
   // (but an element reference to CURSOR): the usual store of a new variable of a hook.
   if (prop < 0 && !kept_any && in.kind != ValueKind::kElementRef) return false;
-  Value looked_up;
-  const Value* chosen = &in;
-  const std::string& quoted = in.Text();
-  if (in.IsString() && !quoted.empty() && quoted.front() == '"' && quoted.size() >= 2) {
-    const std::string text = root_->Context().files.LookupText(quoted.substr(1, quoted.size() - 2));
-    if (!text.empty()) {
-      looked_up = Value::String(text);
-      chosen = &looked_up;
-    }
-  }
-  const Value& v = *chosen;
+  const Value v = StoredValue(*this, in);
   if (kept_any) {
     const int kept = variables->IndexOf(name);
     if (kept >= 0) {
